The crash test of the tax queue kills the running tool ten times, and some of those kills come after a random delay. When a check fails, the output gives neither the delays nor a way to use them again, and the number of kills is fixed in the code. Let a developer set DURVAN_CRASH_SEED to repeat the same random delays and DURVAN_CRASH_KILLS to ask for 10 to 100 kills. A failure in the crash scenario should state both values. An unusable value should fail the test with a clear message. Without the variables, the test still kills ten times at random delays.

The kill loop runs a fixed ten rounds, and `kill % 3` picks the moment of each kill. Two of the three moments are tied to what the fake server has logged: two `INVOICE.V01` entries, or one `INQUIRY_BY_UID` entry. The third is a pure delay of `50 + QRandomGenerator::global()->bounded(400)` milliseconds. The global generator is seeded by the system, so these delays differ on each execution and are not recorded anywhere.

That is awkward in a test whose purpose is to hit unlucky moments. If a delayed kill exposes a recovery bug, the failure message shows the broken row or line, but not the delays that led to it. Starting the test again draws new delays. A developer who wants to put more pressure on the recovery has to change the loop bound and rebuild.

I want two settings, both read from the environment, because a developer can then set them for a single start of the test program without a rebuild. A command-line flag would need handling in the program's `main`, which probably belongs to the test framework. The names `DURVAN_CRASH_SEED` and `DURVAN_CRASH_KILLS` say which test they serve. An unset or empty variable means the default, so a build script that passes an empty value through does no harm.

For the delays, I construct a local `QRandomGenerator` from one 32-bit seed and let the third branch draw from it. If no seed is given, the seed itself comes from the global generator, so an ordinary execution keeps its variety. Calling `QRandomGenerator::global()->seed()` is no alternative, since Qt does not allow the global generator to be reseeded. Printing each delay would also help, but someone would then have to put those numbers back into the code by hand, whereas one seed can simply be passed in again.

The seed repeats the delays, not the whole execution. Process scheduling and the unique ids still vary, so a failure may need several attempts even with the same seed. The local generator is used only in the delay branch, so the order of draws does not depend on how many log entries arrive. It also means that a larger kill count with the same seed begins with the same delays and then continues the sequence.

As an example, take `DURVAN_CRASH_KILLS=25`. The present loop ignores it and does rounds 0 to 9, of which rounds 2, 5 and 8 use a delay. With the setting honoured, the loop does rounds 0 to 24, and eight of them, from 2 to 23 in steps of three, use a delay between 50 and 449 ms. With `DURVAN_CRASH_KILLS=9`, the present test still passes through ten rounds without a word. The new one stops before it starts the fake server and says that the number must lie between 10 and 100.

I refuse a bad value instead of falling back to the default, because a silent fallback would let a developer believe that a hundred kills had passed when only ten had happened. The lower bound is the present count, so the setting cannot weaken the test. The upper bound keeps a typing mistake from occupying a machine for hours. The helper returns an empty `std::optional` for text that is not a number or is out of range, and the crash test asserts on it with the variable's name in the message.

The fake server is created with a lifetime of 600 seconds, and that has to grow with the count. A round that waits for a log entry and meets none takes up to 3000 ms before its kill, and 67 of a hundred rounds wait for one, so these could use up about 200 seconds before the last run even starts. I compute the lifetime as `550 + 5 * kills`, which is exactly 600 for ten kills, 675 for 25 and 1050 for a hundred. If the test runner has a time limit of its own, it still has to be checked before someone asks for a very large count.

To report the values, I use `SCOPED_TRACE`, which adds its text to any failure raised while its scope is open. One trace near the top of the test names both variables with their values in a form that can be copied into a shell. A second one inside the loop gives the number of the current kill, so a failure there points at its round. Successful executions print nothing more than before. The comment that lists the rounds by number would be wrong for more than ten kills, so it now describes the rotation in general terms.

The reading of the settings deserves a small test of its own, since a mistake there would quietly change what the crash test covers. It should pin down that an empty value gives the default, that both bounds are accepted, and that the values just outside them, a negative number and a word are refused. It uses a separate variable and removes it afterwards, so it does not disturb a seed or count that the developer has set. The test name with "TenTimes" stays, as ten is still the default and existing test filters may use it.

@@ -1,5 +1,8 @@
 // The send queue against the fake tax API: identities and tokens, secrets, and the crash test.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include <QDirIterator>
 #include <QFile>
@@ -232,6 +235,27 @@
 
 namespace
 {
+// What a developer may set for the crash test: how often the tool is killed, and the seed of the
+// random kill delays, to repeat those of a failed run.
+constexpr const char *KILLS_VARIABLE = "DURVAN_CRASH_KILLS";
+constexpr const char *SEED_VARIABLE = "DURVAN_CRASH_SEED";
+constexpr quint32 FEWEST_KILLS = 10; // also the default
+constexpr quint32 MOST_KILLS = 100;
+
+// The number in an environment variable, or fallback when it is unset or empty; nothing when its
+// text is no whole number from lowest to highest.
+std::optional<quint32> environmentNumber(const char *variable, quint32 fallback, quint32 lowest, quint32 highest)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 // Runs the tool at the build-provided DURVAN_TOOL path, waits up to 60 s, and returns its standard
 // output; the exit code is reported only when asked for.
 QString runTool(const QStringList &arguments, int *exitCode = nullptr)
@@ -245,11 +269,41 @@
 }
 } // namespace
 
+TEST(TaxQueueCrash, ASettingOutsideItsRangeIsRefused)
+{
+    // A variable of its own, so that the crash test's settings stay as the developer gave them.
+    const char *variable = "DURVAN_CRASH_RANGE_CHECK";
+    const auto numberFor = [&](const QByteArray &text) {
+        qputenv(variable, text);
+        return environmentNumber(variable, 20, 10, 100);
+    };
+    EXPECT_EQ(numberFor("").value_or(0), 20u);
+    EXPECT_EQ(numberFor("10").value_or(0), 10u);
+    EXPECT_EQ(numberFor("100").value_or(0), 100u);
+    for (const char *refused : {"9", "101", "-1", "many"})
+        EXPECT_FALSE(numberFor(refused).has_value()) << refused;
+    qunsetenv(variable);
+}
+
+// Ten kills unless DURVAN_CRASH_KILLS asks for more.
 TEST(TaxQueueCrash, KilledTenTimesEveryInvoiceIsRegisteredOnce)
 {
+    const std::optional<quint32> wantedKills =
+        environmentNumber(KILLS_VARIABLE, FEWEST_KILLS, FEWEST_KILLS, MOST_KILLS);
+    ASSERT_TRUE(wantedKills.has_value())
+        << KILLS_VARIABLE << " must be a number from " << FEWEST_KILLS << " to " << MOST_KILLS;
+    const std::optional<quint32> seed = environmentNumber(SEED_VARIABLE, QRandomGenerator::global()->generate(), 0,
+                                                          std::numeric_limits<quint32>::max());
+    ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " must be a whole number of 32 bits";
+    const int kills = static_cast<int>(*wantedKills);
+    // Every failure below names the settings that repeat its kill delays.
+    SCOPED_TRACE(testing::Message() << SEED_VARIABLE << '=' << *seed << ' ' << KILLS_VARIABLE << '=' << kills);
+    QRandomGenerator killDelays(*seed);
+
     DurvanTest::TempHome home;
-    // Every seventh registration is answered by a dropped connection.
-    FakeTaxServer fake(QJsonObject{{u"registry"_s, true}, {u"dropEvery"_s, 7}}, false, 600);
+    // Every seventh registration is answered by a dropped connection. The fake lives 600 s for ten
+    // kills and 5 s longer for each further one.
+    FakeTaxServer fake(QJsonObject{{u"registry"_s, true}, {u"dropEvery"_s, 7}}, false, 550 + 5 * kills);
     const QString db = home.filePath(u"qtax.db3"_s);
     const QString url = fake.baseUrl();
     QStringList documents;
@@ -300,8 +354,9 @@
     const QStringList runArguments{u"tax"_s, u"queue"_s, u"run"_s, db, u"--time-scale"_s, QString::number(TIME_SCALE)};
     // Every line a run prints must be a row id followed by a state name starting with "ss".
     const QRegularExpression statusLine(u"^\\d+ ss[A-Za-z_]+$"_s);
-    for (int kill = 0; kill < 10; ++kill)
-    {
+    for (int kill = 0; kill < kills; ++kill)
+    {
+        SCOPED_TRACE(testing::Message() << "kill " << kill + 1 << " of " << kills);
         // Log size before this run, so arrived counts only entries this run caused.
         const qsizetype before = fake.log().size();
         QProcess run;
@@ -317,14 +372,14 @@
                     ++seen;
             return seen >= count;
         };
-        // Kills rotate over three moments: runs 0, 3, 6 and 9 after two sends, runs 1, 4 and 7
-        // after one inquiry, and runs 2, 5 and 8 after a random 50 to 449 ms.
+        // Kills rotate over three moments, starting with run 0: after two sends, after one
+        // inquiry, and after 50 to 449 ms drawn from the seeded generator.
         if (kill % 3 == 0)
             waitUntil([&] { return arrived(u"INVOICE.V01"_s, 2); }, 3000);
         else if (kill % 3 == 1)
             waitUntil([&] { return arrived(u"INQUIRY_BY_UID"_s, 1); }, 3000);
         else
-            waitUntil([] { return false; }, 50 + QRandomGenerator::global()->bounded(400));
+            waitUntil([] { return false; }, 50 + killDelays.bounded(400));
         // An abrupt kill with no shutdown, so the queue must recover from whatever state it left
         // on disk.
         run.kill();
